When a colour check in the image list tests fails, the output does not say what colour was found. GoogleTest has no readable form for QColor or QImage, so it falls back to raw object bytes, and cleared pixels are reported as large decimal numbers. A failed comparison of two whole pictures does not say where they differ.

Make these failures readable: a pixel check should give the position, the colour found and the colour expected, and a picture comparison should point to the first difference. The checks must stay as strict as they are now.

These tests judge drawing by pixels, so a failure is only useful if it says which colour turned up. At present the checks are of the form EXPECT_EQ(img.pixelColor(1, 1), red). GoogleTest prints the two expressions and then their values, but QColor has no operator for std::ostream, only those for QDebug and QDataStream. GoogleTest therefore probably falls back to its generic output, a hexadecimal dump of the object's bytes, which mixes the colour spec, the 16-bit channels and padding.

The whole-picture comparisons are worse off. A QImage object is essentially a handle to shared data, so a dump of its bytes shows pointers and not a single pixel. When the decoded icon bytes differ from what list->Picture(i) holds, the output gives the index i and nothing about whether the size, the format or one corner pixel is wrong. The same applies to the comparison of list.Picture(1) with source->Picture(0).

The checks for cleared pixels compare a QRgb with 0u, so they do print a number, but in decimal. Suppose the mask colour stayed in the first piece at (0, 0). The value would be opaque fuchsia, 0xFFFF00FF, and the failure would report 4294902015 against 0. A reader has to convert that to hexadecimal before noticing that it is the very colour that should have gone.

The remedy is one text form for colours and two predicates that return testing::AssertionResult. ColourText uses QColor::name with HexArgb, which gives #AARRGGBB. The alpha has to be part of it, because most of what an image list can get wrong concerns transparency, and the default form of name() would show a cleared pixel and an opaque black one alike as #000000.

PixelIs reads the pixel once, compares it with QColor's own operator== and, on a mismatch, states the position and both colours. If the enabled drawing left (1, 1) white, the present check would show two byte dumps. The new one says "pixel (1, 1) is #ffffffff, expected #ffc82800", since 200, 40, 0 is c8, 28, 00 in hexadecimal. For the leftover fuchsia it says "pixel (0, 0) is #ffff00ff, expected #00000000".

I considered a PrintTo overload or a stream operator for QColor, which would leave the checks untouched. For GoogleTest to find it by argument-dependent lookup, it would have to stand in the global namespace, where QColor lives. Other test sources linked into the same program could then print the type differently depending on what they declare, which is a violation of the one-definition rule waiting to happen. It would also do nothing for QImage beyond printing two complete pictures. Helpers in the file's unnamed namespace stay local.

SamePicture first asks QImage's operator==, so its verdict is exactly the one EXPECT_EQ gives today, including the rule that images of different formats are never equal. Only after a mismatch does it look for the reason. If the sizes or formats differ, it reports both sets and stops, because comparing pixels at positions that one picture lacks would make no sense. Otherwise it walks the rows and returns the failure of the first pixel that PixelIs rejects.

One case remains after that walk: operator== says the pictures differ, yet no pixel does. Depending on the Qt version, equality may also take in properties such as the colour space. The helper must not turn that into a success, so it ends with a failure saying that the pixels are equal but the pictures are not. Without that ending, the new check could be weaker than the present one.

Replacing the comparisons with 0u needs the same care. In a 32-bit picture with alpha, a pixel value of 0 means that red, green, blue and alpha are all 0, and pixelColor then yields QColor(0, 0, 0, 0). A fuchsia pixel with alpha 0 still has red and blue at 255 and fails, which is the point of that check. The comment beside it speaks of a value of 0, so I reword it in terms of the four channels.

Two checks in the drawing test are not equality with a colour: whether (3, 3) and (13, 3) differ from white must match the alpha flag. They compare two booleans, and their output says only true or false. I keep the comparison as it is and put the colour found into the message. I do not tighten them to an exact blended colour, since that would pin the rounding of the painter, which these tests leave open on purpose.

The messages that follow each check stay, including name for the depth and the explanations of why a pixel matters. EXPECT_TRUE prints the source text of its argument, so shadow, highlight or grey still appear next to the hexadecimal values. That matters for the disabled look, where the expected colours come from the system colours and a bare number would not tell a reader which copy was meant. These stay EXPECT checks, so one wrong pixel does not hide the ones after it.

Nothing in the image list has to change, and the helpers need no new header: GoogleTest and the Qt image types are already in use here, and std::string comes with the image list's own header. A separate test for the helpers seems excessive, as they only wrap the existing comparisons. What is worth checking is the wording, by swapping an expected colour for a moment and reading the output, and that every test still passes with the right values in place.

@@ -43,6 +43,38 @@
 {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A colour as #AARRGGBB for failure messages; GoogleTest itself shows a QColor as raw bytes.
+std::string ColourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour; a failure tells the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want)
+{
+    const QColor got = image.pixelColor(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(want);
+}
+
+// Whether the pictures are equal as QImage compares them; a failure tells the first difference.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+            << "picture is " << got.width() << " x " << got.height() << ", format " << got.format()
+            << ", expected " << want.width() << " x " << want.height() << ", format " << want.format();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (const auto same = PixelIs(got, x, y, want.pixelColor(x, y)); !same)
+                return same;
+    return testing::AssertionFailure() << "the pixels are equal, but the pictures are not";
 }
 
 } // namespace
@@ -85,27 +117,29 @@
         list->Draw(s.canvas, 15, 0, 7, true); // no such image: nothing
         const QImage& img = s.finish();
         // Enabled: the image as it is over white.
-        EXPECT_EQ(img.pixelColor(1, 1), red) << name;
-        EXPECT_EQ(img.pixelColor(0, 0), white) << name;
-        EXPECT_EQ(img.pixelColor(3, 3) != white, alpha) << name << ": partial alpha shows only at 32 bits";
+        EXPECT_TRUE(PixelIs(img, 1, 1, red)) << name;
+        EXPECT_TRUE(PixelIs(img, 0, 0, white)) << name;
+        EXPECT_EQ(img.pixelColor(3, 3) != white, alpha)
+            << name << ": partial alpha shows only at 32 bits, found " << ColourText(img.pixelColor(3, 3));
         // Disabled: the shape in the shadow colour, its highlight copy one pixel right and down.
-        EXPECT_EQ(img.pixelColor(6, 1), shadow) << name;
+        EXPECT_TRUE(PixelIs(img, 6, 1, shadow)) << name;
         // Both copies cover this pixel: the shape spans 6 to 7 across and the highlight 7 to 8.
         // The shadow has to win, so it lies on top.
-        EXPECT_EQ(img.pixelColor(7, 2), shadow) << name;
+        EXPECT_TRUE(PixelIs(img, 7, 2, shadow)) << name;
         // The half-transparent pixel would fall here too, at 5 + 3 = 8, and would show the shadow
         // colour if it counted as part of the shape.
-        EXPECT_EQ(img.pixelColor(8, 3), highlight) << name << ": only the highlight copy reaches here";
-        EXPECT_EQ(img.pixelColor(8, 2), highlight) << name;
-        EXPECT_EQ(img.pixelColor(5, 0), QColor(0, 0, 0)) << name;
-        EXPECT_EQ(img.pixelColor(8, 4), QColor(0, 0, 0))
+        EXPECT_TRUE(PixelIs(img, 8, 3, highlight)) << name << ": only the highlight copy reaches here";
+        EXPECT_TRUE(PixelIs(img, 8, 2, highlight)) << name;
+        EXPECT_TRUE(PixelIs(img, 5, 0, QColor(0, 0, 0))) << name;
+        EXPECT_TRUE(PixelIs(img, 8, 4, QColor(0, 0, 0)))
             << name << ": the half-transparent pixel is no shape";
         // Saturated: grey, transparency kept.
-        EXPECT_EQ(img.pixelColor(11, 1), grey) << name;
-        EXPECT_EQ(img.pixelColor(10, 0), white) << name;
-        EXPECT_EQ(img.pixelColor(13, 3) != white, alpha) << name;
+        EXPECT_TRUE(PixelIs(img, 11, 1, grey)) << name;
+        EXPECT_TRUE(PixelIs(img, 10, 0, white)) << name;
+        EXPECT_EQ(img.pixelColor(13, 3) != white, alpha)
+            << name << ": found " << ColourText(img.pixelColor(13, 3));
         // Nothing for an index out of range.
-        EXPECT_EQ(img.pixelColor(16, 1), white) << name;
+        EXPECT_TRUE(PixelIs(img, 16, 1, white)) << name;
     }
 }
 
@@ -191,7 +225,7 @@
             ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(bytes))) << i;
             // Images of different formats never compare equal, so the decoded one is first brought
             // to the format the list stores.
-            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), *list->Picture(i)) << i;
+            EXPECT_TRUE(SamePicture(back.convertToFormat(QImage::Format_ARGB32), *list->Picture(i))) << i;
         }
     }
 }
@@ -216,12 +250,13 @@
     const QImage& first = *list.Picture(0);
     const QImage& second = *list.Picture(1);
     EXPECT_EQ(first.size(), QSize(4, 4));
-    EXPECT_EQ(first.pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(second.pixelColor(2, 2), QColor(Qt::green));
-    // A value of 0 means that the colour is gone as well as the alpha, not just that fuchsia was
+    EXPECT_TRUE(PixelIs(first, 1, 1, Qt::blue));
+    EXPECT_TRUE(PixelIs(second, 2, 2, Qt::green));
+    // All four channels are 0: the colour is gone as well as the alpha, not just that fuchsia was
     // made transparent.
-    EXPECT_EQ(first.pixel(0, 0), 0u) << "the mask colour is clear";
-    EXPECT_EQ(second.pixel(3, 3), 0u) << "the missing row is clear";
+    const QColor cleared(0, 0, 0, 0);
+    EXPECT_TRUE(PixelIs(first, 0, 0, cleared)) << "the mask colour is clear";
+    EXPECT_TRUE(PixelIs(second, 3, 3, cleared)) << "the missing row is clear";
 
     // A picture of the list's own size is one piece with the same pixels.
     QImage one(4, 4, QImage::Format_RGB32);
@@ -229,8 +264,8 @@
     one.setPixelColor(3, 0, Qt::red);
     bitmap.SetImage(one);
     EXPECT_EQ(list.AddMasked(bitmap, 0xFF00FF), 2);
-    EXPECT_EQ(list.Picture(2)->pixelColor(3, 0), QColor(Qt::red));
-    EXPECT_EQ(list.Picture(2)->pixel(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(*list.Picture(2), 3, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(*list.Picture(2), 0, 0, cleared));
     EXPECT_EQ(list.Picture(2)->format(), QImage::Format_ARGB32);
 }
 
@@ -246,7 +281,7 @@
     // Adding the same picture twice makes two entries; duplicates are not merged.
     EXPECT_EQ(list.AddImage(*source, 0), 1);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(*list.Picture(1), *source->Picture(0));
+    EXPECT_TRUE(SamePicture(*list.Picture(1), *source->Picture(0)));
     TCustomImageList masked(nullptr);
     masked.SetSize(4, 4);
     masked.SetColorDepth(TColorDepth::cd24Bit);
